DelayDisplayNormalizer ignores the unit typed after a number. In a milliseconds field, "1.5S" is read as 1.5 ms and "250uS" as 250 ms, although the class itself shows delays with these suffixes. A text taken from a field in another unit therefore sets a wrong delay without any sign of it. When one of the displayed suffixes follows a decimal number, read the number in that unit, in upper or lower case and with or without blanks around the suffix. Texts without such a suffix must read as they do today, and an instance with an out-of-range unit must ignore suffixes.

DenormalizeValue takes the text, switches on _units and hands the text to ParseLeadingDouble or ParseLeadingInt64. Both parsers stop at the first character that does not belong to the number, so whatever follows is dropped silently. That is harmless when the suffix is the instance's own, because "1.235mS" in a milliseconds instance means exactly what the branch assumes. It is wrong when the suffix names another unit, because the number is then scaled by the instance's factor anyway.

The error is large and quiet. With a milliseconds instance and a range of 0 to 2000000000, "1.5S" goes through the 1e6 branch and gives 1500000 ns, a thousandth of what was typed. "250uS" gives 250000000 ns, a thousand times too much. Both results lie inside the range, so the clamp does not catch them and nothing tells the user that the unit was ignored.

The suffixes already exist in the SUFFIXES table, indexed by the unit number, and the reading switch already has a branch for each unit. What is missing is only the step between them: finding out which suffix follows the number and selecting the branch by it. I therefore keep the switch and its scale factors, and let it select on a local units value, which is the typed unit when there is one and _units otherwise.

Using SUFFIXES for reading also keeps the two directions together. A second table of accepted spellings could allow "sec" or "ft", but it would have to be kept in step with the enum as well, and it would raise the question of which spellings are enough. Accepting what the class displays is a rule that is easy to state. I only relax the case, since "1.5s" and "250us" are what people actually type and no two different units in the table differ by case alone.

To find the suffix I need to know where the number ends, and ParseLeadingDouble returns only the value. Looking backwards from the end of the text for letters is tempting but unsafe. ParseLeadingDouble accepts hexadecimal, so "0x1f" would look like a number followed by the feet suffix "f", and "inf" ends in the same letter. A forward scan over a plain decimal number avoids both cases: "0x1f" leaves "x1f", which matches no suffix, and "inf" has no digits, so no unit is looked for at all.

The scan has to follow the decimal form that the parser accepts: white space, one sign, digits with an optional point, and an exponent only if at least one digit follows the "e". So "1e3mS" ends its number before the "m" and stays a millisecond text. The remaining text is trimmed and compared as a whole. A text such as "5 mS extra" therefore matches nothing and is read in the instance's unit, exactly as it is now.

The table has "mS" twice, for DELAY_UNITS_MILLISECONDS and for DELAY_UNITS_TENTH_MILLISECOND. The search returns the first, even in a tenth-millisecond instance. That makes no difference, because both cases share one branch with the factor 1e6. The comment at that branch is the right place to record this, since separating the two cases later would make the order of the search matter.

Nanoseconds need more care. That branch uses ParseLeadingInt64, which skips no white space and does not accept a leading '+'. Today " 1500nS" in a milliseconds instance reaches ParseLeadingDouble, which does skip the blank. If the suffix simply sent the same text to the integer parser, the result would be 0. I therefore move past the white space and one '+' when the suffix, rather than the instance, selects this branch.

For an instance that is itself in nanoseconds I leave the text as it stands, even if it carries its own "nS". Such an instance gives 0 for a text with a leading blank today, and changing that is a separate question from honouring a foreign unit. The integer rule also holds for a typed "nS" in other instances: "1.5nS" gives 1, the same as it gives in a nanoseconds instance, and large counts keep their exact value.

The single letter "m" deserves a decision. In a milliseconds instance "5m" gives 5000000 ns today, and it will be read as 5 metres, which is about 14.6 ms. Someone could mean milliseconds by it, but the class displays "m" for metres and "mS" for milliseconds. Giving "m" another meaning in time fields would make the same text stand for two different delays depending on the field, which is the very problem I want to remove.

An instance whose own unit number is out of range currently leaves ns at 0, and the clamp then brings that into the range. I keep this whatever is typed, by returning the instance's unit before looking for a suffix. Such an instance displays nothing, so it would be odd for it to accept "5mS" while refusing "5". The comment at the default branch has to say that the unknown unit is the instance's, because a typed unit is always a valid index.

With the new lines, "1.5S" in the milliseconds instance selects the seconds branch and gives 1500000000 ns, and "250uS" gives 250000 ns. In a seconds instance with the same range, "250mS" is clamped to 2000000000 today, because 250 seconds is beyond the maximum; it becomes 250000000. "1.25" and "1.25mS" give 1250000 in a milliseconds instance both before and after. The clamp still comes last and receives the same flags, so a typed unit cannot lead outside the limits.

The code that builds instances need not change: the constructor is untouched, and the core seconds normalizer keeps its meaning for plain numbers. It is created without a shown suffix, and it will accept a typed one all the same, which I find sensible, since showUnits concerns only the display. Whether an entry field lets letters through is probably up to the caller and still has to be checked. The interface comment that speaks of the leading number in the unit remains right for texts without a suffix, but it could mention the typed unit at the next opportunity.

A test should pin down each suffix typed into an instance of a different unit, in both cases of letters and with a blank before it. It should also cover the texts that must not change: no suffix, an unknown suffix, "0x1f", "inf", and an instance with an out-of-range unit given "5mS". For nanoseconds I want " 1500nS" and "+1500nS" in a milliseconds instance to give 1500. A text displayed by one instance and read by another should come back to the same delay within the digits displayed.

@@ -1,9 +1,10 @@
 /*
  * Converts between a count of nanoseconds and text in the instance's unit. NormalizeValue
  * separates the sign, works on the unsigned magnitude and joins sign, number and suffix;
- * DenormalizeValue scales the leading number back to nanoseconds and clamps it to the range. The
- * unit number selects the branch in both and is not checked when it is set, so each copes with one
- * that is out of range. The checksum and the archive cover all five fields.
+ * DenormalizeValue reads the leading number in the unit whose suffix follows it, or in the
+ * instance's unit when no known suffix does, scales it back to nanoseconds and clamps it to the
+ * range. The instance's unit number is not checked when it is set, so each copes with one that is
+ * out of range; no suffix is looked for then. The checksum and the archive cover all five fields.
  */
 #include "qorvcommon/norm/DelayDisplayNormalizer.h"
 
@@ -27,10 +28,77 @@
 // directions use one speed of sound.
 constexpr float64 FEET_PER_NANOSECOND = 1.12664042166e-6;
 
-// Indexed by the unit number, so the order has to follow the DELAY_UNITS enum.
+// Indexed by the unit number, so the order has to follow the DELAY_UNITS enum. These are the texts
+// shown behind a number and also the ones recognised behind a typed number, there in either case.
 const char* const SUFFIXES[NUM_DELAY_UNITS] = {"S", "mS", "uS", "nS", "m", "f", "mS"};
 
 using ull = unsigned long long;
+
+/** Whether c is a decimal digit, whatever the process's locale. */
+bool IsNumberDigit(char c)
+{
+   return (c >= '0') && (c <= '9');
+}
+
+/** The text behind any leading white space. */
+const char* SkipWhiteSpace(const char* t)
+{
+   while ((*t == ' ') || ((*t >= '\t') && (*t <= '\r'))) t++;
+   return t;
+}
+
+/** The text behind any leading white space and one '+', neither of which ParseLeadingInt64 accepts. */
+const char* SkipToDelayNumber(const char* t)
+{
+   t = SkipWhiteSpace(t);
+   return (*t == '+') ? (t + 1) : t;
+}
+
+/** The first character behind the decimal number at the start of the text; null when there is none.
+ *  Hexadecimal is not followed: "0x1f" ends behind the 0, so its last digit is not taken for feet. */
+const char* EndOfDecimalNumber(const char* t)
+{
+   t = SkipWhiteSpace(t);
+   if ((*t == '+') || (*t == '-')) t++;
+
+   bool hasDigits = false;
+   for (; IsNumberDigit(*t); t++) hasDigits = true;
+   if (*t == '.')
+   {
+      for (t++; IsNumberDigit(*t); t++) hasDigits = true;
+   }
+   if (!hasDigits) return nullptr;
+
+   // An 'e' belongs to the number only when an exponent follows it.
+   if ((*t == 'e') || (*t == 'E'))
+   {
+      const char* exponent = t + 1;
+      if ((*exponent == '+') || (*exponent == '-')) exponent++;
+      if (IsNumberDigit(*exponent))
+      {
+         while (IsNumberDigit(*exponent)) exponent++;
+         t = exponent;
+      }
+   }
+   return t;
+}
+
+/** The unit whose suffix is all that follows the number in the text, as in "1.5S" or "250 us"; the
+ *  instance's unit when no known suffix does, or when the instance's unit is itself out of range. */
+int32 UnitsNamedInText(const char* t, int32 instanceUnits)
+{
+   if ((instanceUnits < 0) || (instanceUnits >= NUM_DELAY_UNITS)) return instanceUnits;
+
+   const char* end = EndOfDecimalNumber(t);
+   if (end == nullptr) return instanceUnits;
+
+   const String suffix = String(end).Trim();
+   for (int32 i = 0; i < NUM_DELAY_UNITS; i++)
+   {
+      if (suffix.EqualsIgnoreCase(SUFFIXES[i])) return i;
+   }
+   return instanceUnits;
+}
 
 } // namespace
 
@@ -99,14 +167,17 @@
 ControlPointValue DelayDisplayNormalizer::DenormalizeValue(const ControlPointValue& text, NormFlags flags) const
 {
    const char* t = text.GetValueString().Cstr();
+   // A typed suffix wins over the instance's unit, so "1.5S" is 1.5 seconds in a milliseconds field.
+   const int32 units = UnitsNamedInText(t, _units);
    int64 ns = 0;
-   switch (_units)
+   switch (units)
    {
    case DELAY_UNITS_SECONDS:
       ns = SaturatingTruncate<int64>(ParseLeadingDouble(t) * 1e9);
       break;
    // Both millisecond units read the same way; the tenth limits what is shown, not what can be
-   // typed, so "1.25" gives 1250000 ns.
+   // typed, so "1.25" gives 1250000 ns. A typed "mS" relies on this too: it always selects the
+   // first of the two.
    case DELAY_UNITS_MILLISECONDS:
    case DELAY_UNITS_TENTH_MILLISECOND:
       ns = SaturatingTruncate<int64>(ParseLeadingDouble(t) * 1e6);
@@ -116,7 +187,9 @@
       break;
    case DELAY_UNITS_NANOSECONDS:
       // Read as an integer because a double cannot hold every nanosecond count above 2^53 exactly.
-      ns = ParseLeadingInt64(t);
+      // Where only the suffix selects this branch, white space and a '+' in front are passed over,
+      // as the other units do; an instance in nanoseconds reads its text as it stands.
+      ns = ParseLeadingInt64((units == _units) ? t : SkipToDelayNumber(t));
       break;
    case DELAY_UNITS_METRES:
       ns = SaturatingTruncate<int64>(ParseLeadingDouble(t) / METRES_PER_NANOSECOND);
@@ -124,7 +197,8 @@
    case DELAY_UNITS_FEET:
       ns = SaturatingTruncate<int64>(ParseLeadingDouble(t) / FEET_PER_NANOSECOND);
       break;
-   // An unknown unit leaves ns at 0, which the clamp below still brings into the range.
+   // An unknown unit in the instance leaves ns at 0, whatever suffix was typed; the clamp below
+   // still brings that into the range.
    default:
       break;
    }
